Registering and clearing large regions in AddressMap costs more than it should. Insert and Remove descend from the root again for every 4 KB unit of a range, and Insert does so twice per unit, although neighbouring units nearly always sit in the same leaf. Writers are serialised by their caller, so a long Insert or Remove also holds up the next writer. The cost of the descent should depend on how many leaves a range touches, not on how many units it has. Results, the all-or-nothing behaviour of Insert and what concurrent readers may observe must stay as they are.

Insert makes two passes over the units of a range. The first calls SlotOf for each unit, which makes any missing nodes and lets the unit be checked for an existing value. The second calls SlotOf again for each unit and stores the value. SlotOf loads a root slot, then a middle slot, and only then computes the address inside the leaf. Remove does the same descent by hand for every unit it clears.

The waste comes from the shape of the tree. A leaf holds its values in one array, indexed by the low 12 bits of the unit number, so up to 4096 consecutive units, or 16 MB of address space, share one leaf. For all of those units the root and middle loads give the same pointers. They are atomic loads, so the compiler is unlikely to merge them across iterations, and the loop pays for the full descent each time.

This matters because the private heap passes whole regions to Insert and Remove, and the pool manager does the same with pool regions when it calls Insert. The header says that writers are serialised by the caller, so the time spent here is probably spent under a lock. Find is the quicker and more frequent path, but it looks up a single unit and has nothing to gain from this, so I leave it alone.

The approach is to split a range into runs that each stay inside one leaf, descend once per run, and then step through the leaf's array directly. SlotOf already returns a pointer into that array, so it needs no new code, only a comment stating that the slots of the following units come right after the one it returns, up to the end of the leaf. Its signature stays the same, which matters because it is declared in the header.

I considered remembering the slot pointers found in the first pass of Insert so that the second pass would not descend at all. That needs storage whose size depends on the range, or a special case for ranges within one leaf, and it would save only one descent per leaf. Merging the two passes is not an option, because Insert promises that no unit changes when it fails. Two passes by runs keep that promise with little code.

The length of a run comes from a small helper, UnitsInNode. It sets the low bits of the unit number to get the last unit of the node, takes the smaller of that and the last unit of the range, and returns the count. It takes the number of bits as a parameter, because Remove can use it for the middle level as well: when the root slot is null there is no leaf anywhere below it, so the rest of that node's span can be passed over in one step.

Take a 64 KB region at 0x10000. Its units are 0x10 to 0x1f, sixteen in all. Today Insert calls SlotOf 32 times for it, and Remove loads the root and middle slots sixteen times each. With runs, UnitsInNode gives min(0xfff, 0x1f) - 0x10 + 1, which is 16, so Insert calls SlotOf twice and Remove descends once. The sixteen loads and sixteen stores on the slots themselves remain, since each unit still has to be checked and written.

A range that crosses a leaf boundary shows the other case. Four units starting at 0xffe cover 0xffe to 0x1001. The first run ends at 0xfff and has 2 units, and the second starts at 0x1000 and has 2 more. Insert calls SlotOf 4 times instead of 8. Without the cut at 0xfff, stepping through the slots would run past the end of the first leaf's array, so this is the boundary where the helper has to be exact.

Failure behaviour in Insert stays the same. The runs are visited in ascending order, and a node is made only when its run is reached, so a range that meets an occupied unit in one leaf returns false before it makes nodes for a later leaf, as it does now. The second pass starts only after every run has passed the check. By then each SlotOf call finds nodes that already exist, so its result is never null there.

Remove checks for units beyond the mapped address space on each iteration, and I need that check to remain valid when it is made once per run. It does, because the limit is a power of two of at least the size of a middle node's span, so no run can start below it and end above it. A range that continues past the limit still has its valid units cleared before the function returns. A range whose end wraps around still gives a last unit below the first, and the loop does nothing.

For readers, nothing changes in the ordering. Each slot still gets its own release store, in ascending order, so a concurrent Find sees any given unit either before or after the store to it. I do not use a bulk fill such as memset on the leaf array, because those slots are atomics that readers may load at any moment. The free check keeps its relaxed loads, which are enough because only the writer changes the slots.

Tests should pin down the results, not the number of descents. The useful cases are a range that starts in the middle of one leaf and ends in the middle of the next, with the units on either side still empty, and a range that covers a whole leaf exactly. A conflict in the second leaf should leave the units in the first one unset. Removing a range that spans unmapped space and then a mapped region should clear that region, which exercises the step over a missing middle node.

@@ -1,5 +1,6 @@
 #include "support/AddressMap.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/platform.h"
@@ -15,6 +16,13 @@
 UnitRange UnitsOf(const void* start, std::size_t size, unsigned unitShift) {
     const auto address = reinterpret_cast<std::uintptr_t>(start);
     return {address >> unitShift, (address + size - 1) >> unitShift};
+}
+
+// How many units from `unit` up to `last` (inclusive, not below `unit`) lie under the same
+// node as `unit`, for a node that spans 2^nodeBits units.
+std::size_t UnitsInNode(std::uintptr_t unit, std::uintptr_t last, unsigned nodeBits) {
+    const std::uintptr_t nodeLast = unit | ((std::uintptr_t{1} << nodeBits) - 1);
+    return static_cast<std::size_t>(std::min(nodeLast, last) - unit + 1);
 }
 
 // Nodes are tables of 16 or 32 KB: each is a region of its own, zeroed by the system.
@@ -47,6 +55,21 @@
     return node;
 }
 
+// Whether none of the `count` slots from `slots` on holds a value.
+bool AllFree(const std::atomic<std::uintptr_t>* slots, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (slots[i].load(std::memory_order_relaxed) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Stores `value` in each of the `count` slots from `slots` on, one release store per slot.
+void StoreEach(std::atomic<std::uintptr_t>* slots, std::size_t count, std::uintptr_t value) {
+    for (std::size_t i = 0; i < count; ++i)
+        slots[i].store(value, std::memory_order_release);
+}
+
 }  // namespace
 
 AddressMap::~AddressMap() {
@@ -60,6 +83,7 @@
     }
 }
 
+// The slots of the units that follow, up to the end of the leaf, come right after this one.
 std::atomic<std::uintptr_t>* AddressMap::SlotOf(std::uintptr_t unit) {
     Middle* middle = NodeIn(root[RootIndex(unit)]);
     if (middle == nullptr)
@@ -80,13 +104,19 @@
     if (units.last >> kKeyBits != 0)
         return false;
     // Every node is made and every unit found free before any unit is written.
-    for (std::uintptr_t unit = units.first; unit <= units.last; ++unit) {
-        const std::atomic<std::uintptr_t>* slot = SlotOf(unit);
-        if (slot == nullptr || slot->load(std::memory_order_relaxed) != 0)
+    // The tree is walked once per leaf in each pass, not once per unit.
+    for (std::uintptr_t unit = units.first; unit <= units.last;) {
+        const std::size_t count = UnitsInNode(unit, units.last, kLeafBits);
+        const std::atomic<std::uintptr_t>* slots = SlotOf(unit);
+        if (slots == nullptr || !AllFree(slots, count))
             return false;
+        unit += count;
     }
-    for (std::uintptr_t unit = units.first; unit <= units.last; ++unit)
-        SlotOf(unit)->store(value, std::memory_order_release);
+    for (std::uintptr_t unit = units.first; unit <= units.last;) {
+        const std::size_t count = UnitsInNode(unit, units.last, kLeafBits);
+        StoreEach(SlotOf(unit), count, value);
+        unit += count;
+    }
     return true;
 }
 
@@ -94,15 +124,21 @@
     if (size == 0)
         return;
     const UnitRange units = UnitsOf(start, size, kUnitShift);
-    for (std::uintptr_t unit = units.first; unit <= units.last; ++unit) {
+    for (std::uintptr_t unit = units.first; unit <= units.last;) {
+        // The mapped address space ends where a node ends, so no step below crosses its end.
         if (unit >> kKeyBits != 0)
             return;
         const Middle* middle = root[RootIndex(unit)].load(std::memory_order_relaxed);
-        Leaf* leaf = middle == nullptr
-                         ? nullptr
-                         : middle->leaves[MiddleIndex(unit)].load(std::memory_order_relaxed);
+        if (middle == nullptr) {
+            // No leaf exists under this root slot: all its units are passed over at once.
+            unit += UnitsInNode(unit, units.last, kLeafBits + kMiddleBits);
+            continue;
+        }
+        const std::size_t count = UnitsInNode(unit, units.last, kLeafBits);
+        Leaf* leaf = middle->leaves[MiddleIndex(unit)].load(std::memory_order_relaxed);
         if (leaf != nullptr)
-            leaf->values[LeafIndex(unit)].store(0, std::memory_order_release);
+            StoreEach(&leaf->values[LeafIndex(unit)], count, 0);
+        unit += count;
     }
 }
 
